An alert that no button was added to reaches the desktop with no button title at all, although the user must answer it. As on the original platform, such an alert should offer a single "OK" button, both when it runs modally and when it is a sheet on a window, and choosing it should count as the first button. The caller's own alert should keep its empty list of buttons.

`NSAlert::runModal` hands `*this` straight to `windows.showAlert`, whatever its list of button titles holds. That list starts out empty and grows through `addButtonWithTitle`, so a caller who sets a message and nothing else passes an alert with no titles. `showAlert` is declared to report the index of the chosen button, and with no buttons there is no such index. What the user then sees is left to each desktop. A toolkit may add a button of its own, but nothing in the `port::Windows` interface promises that. `beginSheetModalForWindow` makes no check for an empty list before it starts its work either.

AppKit gives such an alert one "OK" button, and this layer should settle the matter in the same way, above the desktops. Leaving it to every implementation of `port::Windows` would repeat the rule and let the desktops drift apart. Adding the title to the alert itself is not possible either, because both functions are `const`. It would also be wrong: a caller who shows the alert, adds "Retry" and shows it again would find "OK" in front of "Retry", and the first response would then mean another button.

So a small helper, `withOkButton`, takes the alert by value, adds the title and returns the copy. Each of the two functions checks `buttonTitles_` first and, if it is empty, calls itself on that copy. The copy has a button, so the second call takes the ordinary path and the recursion is one level deep. An alert that already has buttons skips the check's body and is still passed as the caller's own object. In `runModal` the temporary copy lives until the inner call has returned, which covers the whole time that the alert is shown. A sheet outlasts the call that begins it, but `beginSheetModalForWindow` is documented to put a copy of the alert on the window, so the temporary does not have to live longer.

Take an alert with the message "Disk full" and no buttons. At present `showAlert` receives an empty `buttonTitles()`. With the check it receives one title, "OK", and index 0 is the choice of that button, so `runModal` returns `kFirstButtonReturn`, which is 1000. An alert with "Retry" and "Cancel" reaches the desktop with those two titles, before and after. The title is a plain English literal, like the "Open" that `NSOpenPanel` starts with. Translation probably happens where the titles are drawn, which still has to be checked.

A test should run an alert without buttons through both functions and check that the desktop is given exactly one title, "OK", and that the response is `kFirstButtonReturn`. It should also check that `buttonTitles()` of the caller's alert is still empty afterwards, and that a window that is off the screen is still shown for such a sheet. Finally, an alert with its own buttons should arrive without an extra one.

@@ -47,9 +47,19 @@
   return answer->value_or(T{});
 }
 
+/// A copy of `alert`, which has no button, with the one that the platform gives it then. The
+/// caller's alert stays without: a button that is added to it later is still its first.
+NSAlert withOkButton(NSAlert alert) {
+  alert.addButtonWithTitle("OK");
+  return alert;
+}
+
 }  // namespace
 
 int NSAlert::runModal() const {
+  // The desktop reports which button was chosen, so there has to be one.
+  if (buttonTitles_.empty()) return withOkButton(*this).runModal();
+
   port::Windows& windows = Runtime::current().desktop().windows;
   const auto button = answerTo<std::size_t>(
       [&](auto answered) { return windows.showAlert(*this, std::move(answered)); });
@@ -58,6 +68,11 @@
 
 void NSAlert::beginSheetModalForWindow(NSWindow& window,
                                        std::function<void(int response)> completionHandler) const {
+  if (buttonTitles_.empty()) {  // as in runModal
+    withOkButton(*this).beginSheetModalForWindow(window, std::move(completionHandler));
+    return;
+  }
+
   if (!window.isVisible()) {
     if (const auto controller = window.windowController())
       controller->showWindow(nullptr);
